The sound and vibration switches are meant to work independently, but the event table in the feedback tests only runs with both on or both off. An event that obeyed the wrong switch would still pass there. The settings view and the game feedback are also never loaded together, so nothing shows that pressing a settings button changes what is played or pulsed.

Check every event in the table under all four settings of the two switches. Also check that the sound and vibration buttons of the settings view each affect only their own kind of feedback. Keep all existing checks.

The comment above SwitchesSilenceEveryEvent states the present scope exactly: every event's sound and pulse, with both switches on and with both off. The loop takes one bool named on, passes it to both sound->SetEnable and vibration->SetEnable, and uses the same value to choose the expected sound list and the expected pulse count. The two switches therefore never differ inside that table.

This hides one class of mistake. Suppose the enemy down event requested its pulse when the sound switch was on, instead of the vibration switch. With both on, the table expects one pulse and gets one. With both off, it expects none and gets none. Both passes succeed although the event obeys the wrong switch.

DeathPulsesOnlyWithVibrationOn does separate the switches to some extent, because it turns off only vibration before the second death. It raises only Fail, though, and it compares only runtime::Haptics::Requests. The selection, enemy down and new skin events, which also pulse, get no such check, and the table never runs with sound off and vibration on.

The second gap lies between the fixtures. SettingsViewTest loads a scene whose only root is the settings object, while FeedbackTest loads a feedback object and a button. Each side is checked against the sensers, but never against the other side. A click on a settings button that reaches its senser without reaching the feedback would go unnoticed.

For the table I want four passes: both on, sound only, vibration only, both off. The expected sound must depend only on the sound setting, and the expected pulse count only on the vibration setting. The rows themselves stay as they are, since each already gives its sound and its pulses as separate values.

Take the enemy down row, with the sound enemy_down and one pulse. Today its two passes expect enemy_down with one pulse, then an empty list with none. With four passes it also expects enemy_down with no pulse when only sound is on, and an empty list with one pulse when only vibration is on. The imagined mistake now fails in both mixed passes: sound only gives an unwanted pulse, and vibration only gives none where one is due.

I use a small struct with a sound and a vibration field instead of two nested bool loops. It lists the four settings in one place and keeps the loop body at its current depth. The failure message has to name both settings, because "with the switches on" no longer describes a mixed pass. I build that text once per pass and append it to both checks.

Every pass must still load a new scene. The existing comment explains that a death counts once per scene, so a reused scene would give a silent pass for the wrong reason. With four passes this matters to more than the second one, so the comment should speak of the later passes. The switches are still set before loading, so each feedback object starts with the setting under test.

That scene is already built by hand in several tests: SetUp, SavedOffSwitchMutesFromStart, the second half of the death test, and the table. I prefer one LoadFeedback helper in FeedbackTest that creates the feedback object and the button, updates the button member, runs a frame and returns the feedback. The saved-off and death tests gain a button in their scene, but neither clicks it, so their checks keep their meaning. SetUp still clears the played list itself.

For the combined scene, the settings root has to exist before loading, because TestEngine::Load replaces the active scene with the roots it receives. Calling the current SetUp and then loading feedback would remove the view. I therefore separate building the settings object from loading it: MakeSettings returns the root with its references set, and SetUp loads it and runs the frame. The view tests get the same scene as before. Complete and Fail move to SwitchesTest, so both kinds of fixture can raise level ends.

SettingsWithFeedbackTest derives from SettingsViewTest, loads both roots together and opens the panel. In the sound test, clicking _audioOn turns sound off. A following Fail must leave the played list empty but still raise the haptic request count by one. Clicking _audioOff must then let Complete play win. This covers both directions of the sound switch and shows that vibration is untouched.

The vibration test needs a different order of events. A death probably pulses only once per scene, so it cannot be used both while vibration is off and after it is back on. I raise OnEnemyKilled while vibration is off and expect enemy_down with no new request. After clicking _vibrateOff I raise Fail and expect exactly one more. The table already raises the enemy event before the death in a single scene, so this order is known to be valid.

One detail of the click needs care. GameFeedback is described as giving every button a tap sound, and whether that tap comes before or after the switch flips depends on the order of the button's listeners. The new tests should not fix that order. I clear the played list after each click that precedes a sound check, and read the haptic count after the click as well, so only the events raised afterwards are measured.

All of this relies on behaviour that GameFeedback already promises: sound plays only while the sound switch is on, and pulses come only while the vibration switch is on. The tests should therefore pass against the present program. A failure in a mixed pass would mean that an event follows the wrong switch, and its message would give the event and both settings.

@@ -63,6 +63,15 @@
         return dynamic_cast<runtime::NullAudioDevice&>(runtime::AudioSystem::Of(engine.Get()).Device());
     }
 
+    // The two ends of a level, raised on their process-wide channels without a level being played.
+    static void Complete() {
+        Engine::GameStatue<Engine::ILevelCompleted>::Invoke(
+            [](Engine::ILevelCompleted& l) { l.LevelCompleted(); });
+    }
+    static void Fail() {
+        Engine::GameStatue<Engine::ILevelFailed>::Invoke([](Engine::ILevelFailed& l) { l.LevelFailed(); });
+    }
+
     std::shared_ptr<Engine::Senser> sound;
     std::shared_ptr<Engine::Senser> vibration;
 };
@@ -70,8 +79,8 @@
 class SettingsViewTest : public SwitchesTest {
 protected:
     // Builds the closed state: the panel is inactive and the head is visible. All references are
-    // set before loading, and the frame afterwards lets the view start up before a test uses it.
-    void SetUp() override {
+    // set here, so the caller only has to load the returned root.
+    std::shared_ptr<GameObject> MakeSettings() {
         auto root = GameObject::Create("Settings");
         view = root->AddComponent<Main::UI::SettingsView>().get();
         auto child = [&root](const char* name) {
@@ -92,7 +101,11 @@
         view->_audioOff = button("AudioOffButton");
         view->_vibrateOn = button("VibrateOnButton");
         view->_vibrateOff = button("VibrateOffButton");
-        engine.Load({root});
+        return root;
+    }
+    // The frame after loading lets the view start up before a test uses it.
+    void SetUp() override {
+        engine.Load({MakeSettings()});
         engine.Frames(1);
     }
     // Reads the button's own flag, so the answer does not change when the panel around it is
@@ -159,22 +172,21 @@
 
 class FeedbackTest : public SwitchesTest {
 protected:
-    void SetUp() override {
+    // Replaces the scene with a new feedback object and a new button, and points the button member
+    // at the latter. The frame afterwards lets the feedback start with the switches as they are now.
+    Main::UI::GameFeedback& LoadFeedback() {
         auto root = GameObject::Create("Feedback");
-        root->AddComponent<Main::UI::GameFeedback>();
+        auto* feedback = root->AddComponent<Main::UI::GameFeedback>().get();
         auto buttonObject = GameObject::Create("StartButton");
         button = buttonObject->AddComponent<runtime::Button>().get();
         engine.Load({root, buttonObject});
         engine.Frames(1);
+        return *feedback;
+    }
+    void SetUp() override {
+        LoadFeedback();
         // Discards anything played during start-up, so the tests can compare the whole list.
         Device().ClearPlayed();
-    }
-    static void Complete() {
-        Engine::GameStatue<Engine::ILevelCompleted>::Invoke(
-            [](Engine::ILevelCompleted& l) { l.LevelCompleted(); });
-    }
-    static void Fail() {
-        Engine::GameStatue<Engine::ILevelFailed>::Invoke([](Engine::ILevelFailed& l) { l.LevelFailed(); });
     }
 
     // Read by the event callbacks at the time of the click, so it must point at a button in the
@@ -222,10 +234,7 @@
     // Switched off before a new feedback object is made, so that object must read the state at its
     // start; it gets no change to react to.
     sound->SetEnable(false);
-    auto root = GameObject::Create("Feedback");
-    root->AddComponent<Main::UI::GameFeedback>();
-    engine.Load({root});
-    engine.Frames(1);
+    LoadFeedback();
     Complete();
     EXPECT_TRUE(Device().Played().empty());
 }
@@ -238,16 +247,14 @@
     EXPECT_EQ(runtime::Haptics::Requests(), before + 1);
     // A runner dies once a level: the next death is in a fresh scene.
     vibration->SetEnable(false);
-    auto root = GameObject::Create("Feedback");
-    root->AddComponent<Main::UI::GameFeedback>();
-    engine.Load({root});
-    engine.Frames(1);
+    LoadFeedback();
     Fail();
     EXPECT_EQ(runtime::Haptics::Requests(), before + 1);
 }
 
-// Every event's sound and pulse, with both switches on and with both off; the switches silence
-// them all (the visual effects do not follow these switches).
+// Every event's sound and pulse under all four settings of the two switches: the sound follows the
+// sound switch alone and the pulses the vibration switch alone (the visual effects do not follow
+// these switches).
 TEST_F(FeedbackTest, SwitchesSilenceEveryEvent) {
     // One row of the table: how to raise the event, the sound it should play and how many pulses
     // it should request. The feedback object is passed in because the new skin case calls it
@@ -275,32 +282,75 @@
         {"completion", "win", 0, [](Main::UI::GameFeedback&) { Complete(); }},
         {"new skin", "select", 1, [](Main::UI::GameFeedback& feedback) { feedback.ProductSelected(nullptr); }},
     };
+    struct Setting {
+        bool sound;
+        bool vibration;
+    };
     // Each pass sets the switches first and then loads a fresh scene. Death counts once per scene,
-    // so reusing the old one would leave the second pass silent for the wrong reason.
-    for (bool on : {true, false}) {
-        sound->SetEnable(on);
-        vibration->SetEnable(on);
-        auto root = GameObject::Create("Feedback");
-        auto* feedback = root->AddComponent<Main::UI::GameFeedback>().get();
-        auto buttonObject = GameObject::Create("Button");
-        // Replaces the button from SetUp, because the first event clicks whatever this member
-        // points to.
-        button = buttonObject->AddComponent<runtime::Button>().get();
-        engine.Load({root, buttonObject});
-        engine.Frames(1);
+    // so reusing the old one would leave the later passes silent for the wrong reason.
+    for (const Setting& on :
+         {Setting{true, true}, Setting{true, false}, Setting{false, true}, Setting{false, false}}) {
+        sound->SetEnable(on.sound);
+        vibration->SetEnable(on.vibration);
+        Main::UI::GameFeedback& feedback = LoadFeedback();
+        const std::string state = std::string(" with sound ") + (on.sound ? "on" : "off") +
+                                  " and vibration " + (on.vibration ? "on" : "off");
         for (const Event& event : events) {
             // Cleared for each event, so the list compared below holds this event's sound alone
             // and a stray second sound fails the check.
             Device().ClearPlayed();
             const int pulses = runtime::Haptics::Requests();
-            event.raise(*feedback);
+            event.raise(feedback);
             engine.Frames(1);
-            EXPECT_EQ(Device().Played(), on ? std::vector<std::string>{event.sound} : std::vector<std::string>{})
-                << event.name << (on ? " with the switches on" : " with the switches off");
-            EXPECT_EQ(runtime::Haptics::Requests() - pulses, on ? event.pulses : 0)
-                << event.name << (on ? " with the switches on" : " with the switches off");
+            EXPECT_EQ(Device().Played(), on.sound ? std::vector<std::string>{event.sound} : std::vector<std::string>{})
+                << event.name << state;
+            EXPECT_EQ(runtime::Haptics::Requests() - pulses, on.vibration ? event.pulses : 0)
+                << event.name << state;
         }
     }
 }
 
+// The view and the feedback in one scene, so a click on a settings button is followed through to
+// what the device plays and what the haptics are asked for.
+class SettingsWithFeedbackTest : public SettingsViewTest {
+protected:
+    void SetUp() override {
+        auto feedback = GameObject::Create("Feedback");
+        feedback->AddComponent<Main::UI::GameFeedback>();
+        engine.Load({MakeSettings(), feedback});
+        engine.Frames(1);
+        view->Show();
+    }
+};
+
+TEST_F(SettingsWithFeedbackTest, SoundButtonsDriveSoundsOnly) {
+    view->_audioOn.Get()->Click();
+    // Whether the click itself is heard depends on the order of the button's listeners, so the
+    // list is cleared after it and holds only what the level events play.
+    Device().ClearPlayed();
+    const int pulses = runtime::Haptics::Requests();
+    Fail();
+    EXPECT_TRUE(Device().Played().empty());
+    EXPECT_EQ(runtime::Haptics::Requests(), pulses + 1) << "vibration stays on";
+    view->_audioOff.Get()->Click();
+    Device().ClearPlayed();
+    Complete();
+    EXPECT_EQ(Device().Played(), (std::vector<std::string>{"win"}));
+}
+
+TEST_F(SettingsWithFeedbackTest, VibrationButtonsDrivePulsesOnly) {
+    view->_vibrateOn.Get()->Click();
+    Device().ClearPlayed();
+    int pulses = runtime::Haptics::Requests();
+    // The enemy comes first: a death pulses once per scene and is kept for the switched-on half.
+    main::Enemy::OnEnemyKilled.Invoke();
+    engine.Frames(1);
+    EXPECT_EQ(Device().Played(), (std::vector<std::string>{"enemy_down"})) << "sound stays on";
+    EXPECT_EQ(runtime::Haptics::Requests(), pulses);
+    view->_vibrateOff.Get()->Click();
+    pulses = runtime::Haptics::Requests();
+    Fail();
+    EXPECT_EQ(runtime::Haptics::Requests(), pulses + 1);
+}
+
 }  // namespace
